The report queue treats the home id as part of a value's identity, but the tests build value reports for just one home, so losing that distinction would go unnoticed. Please cover readings of the same node, instance, class and index from two homes, both with room in the queue and when it is full. Otherwise one network's reading could silently replace another's.

The helper `value` writes `"homeId":7` as literal text, while node, instance, class, index and reading are arguments. A test that uses this helper can therefore vary four of the five parts that make up a value's identity, but not the fifth. The contract of `ZWaveReportQueue` says that a value report replaces a waiting one with the same home, node, instance, class and index. If the home were ever left out of that comparison, reports built by `value` would still behave correctly, because they agree on the home anyway.

I give `value` a trailing `home` parameter that defaults to 7. A separate helper, or JSON written out by hand in the new cases, would repeat the whole object just to change one number. Placing `home` after `instance` means that calls with four or five arguments keep their meaning: `value(5, 38, 0, 1)` produces home 7 and instance 1 before and after. The cost is that a call naming another home must also spell out the instance, which is acceptable for a few calls. The comment above the helper says that instance comes last, so it has to change too.

The first case needs an order that exposes both possible mistakes, namely merging across homes and failing to merge within one. I add a reading of 1 from home 8, then 2 from home 7, then 3 from home 8, all for node 5, class 38, index 0. The right result is two reports: home 7 with 2, followed by home 8 with 3, because the newer report joins the end. A queue that ignored the home would leave a single report, and one that never merged would leave three. Today the helper cannot express this sequence, since `value(5, 38, 0, 1)` and `value(5, 38, 0, 2)` both carry home 7.

The second case concerns the bound, where the distinction decides whether a report is kept. With `kLimit` values of home 7 waiting, a reading for node 0 from home 8 matches none of them, so it counts as new and is dropped. `dropped()` must then be 1, and the reports taken out must still start with node 0 of home 7 with its reading of 0. If the home were ignored, the new reading would take over node 0's entry and move it to the end, so `dropped()` would stay 0 and node 1 would be at the front. Checking the front and the back as well as the count shows that the waiting reports are untouched.

Both cases compare whole JSON values, so the home id itself is checked along with the reading. I assert the list size before indexing or calling `front()` and `back()`, so a wrong size ends the test cleanly. The queue itself needs no change, because these expectations follow from its documented contract.

@@ -12,13 +12,13 @@
 
 MYJson::Value json(const std::string& text) { return jsonFromString(text); }
 
-// The node, instance, class and index arguments vary which value a report is about, and v is the
-// reading it carries. Two calls that differ just in v stand for an older and a newer report of one
-// value; instance comes last so that most calls can leave it at 1.
-MYJson::Value value(int node, int classId, int index, int v, int instance = 1) {
-    return json(R"({"homeId":7,"nodeId":)" + std::to_string(node) + R"(,"instance":)" + std::to_string(instance) +
-                R"(,"classId":)" + std::to_string(classId) + R"(,"index":)" + std::to_string(index) +
-                R"(,"value":)" + std::to_string(v) + "}");
+// The home, node, instance, class and index arguments vary which value a report is about, and v is
+// the reading it carries. Two calls that differ just in v stand for an older and a newer report of
+// one value; instance and home come last so that most calls can leave them at 1 and 7.
+MYJson::Value value(int node, int classId, int index, int v, int instance = 1, int home = 7) {
+    return json(R"({"homeId":)" + std::to_string(home) + R"(,"nodeId":)" + std::to_string(node) +
+                R"(,"instance":)" + std::to_string(instance) + R"(,"classId":)" + std::to_string(classId) +
+                R"(,"index":)" + std::to_string(index) + R"(,"value":)" + std::to_string(v) + "}");
 }
 
 // Empties the queue into a list, oldest first, so a test may fill the same queue again afterwards.
@@ -50,6 +50,31 @@
     EXPECT_EQ(out[5].data, value(5, 38, 0, 3));
     EXPECT_EQ(out[6].type, ZWaveReport::kNodeAdded);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+// Two networks may use the same node numbers: the home id keeps their readings apart.
+TEST(ZWaveReportQueue, AValueReplacesOnlyTheWaitingOneOfItsOwnHome) {
+    ZWaveReportQueue queue;
+    queue.add(ZWaveReport::kValueChanged, value(5, 38, 0, 1, 1, 8));
+    queue.add(ZWaveReport::kValueChanged, value(5, 38, 0, 2, 1, 7));  // another home
+    queue.add(ZWaveReport::kValueChanged, value(5, 38, 0, 3, 1, 8));  // the first one, newer
+    const std::vector<ZWaveEventMessage> out = takeAll(queue);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, value(5, 38, 0, 2, 1, 7));
+    EXPECT_EQ(out[1].data, value(5, 38, 0, 3, 1, 8));
+}
+
+TEST(ZWaveReportQueue, AFullQueueDropsTheSameValueOfAnotherHome) {
+    ZWaveReportQueue queue;
+    const int limit = int(ZWaveReportQueue::kLimit);
+    for (int i = 0; i < limit; ++i) queue.add(ZWaveReport::kValueChanged, value(i, 38, 0, 0));
+    // Node 0 waits for home 7 only, so this reading is a new one and finds no room.
+    queue.add(ZWaveReport::kValueChanged, value(0, 38, 0, 9, 1, 8));
+    EXPECT_EQ(queue.dropped(), 1u);
+    const std::vector<ZWaveEventMessage> out = takeAll(queue);
+    ASSERT_EQ(out.size(), ZWaveReportQueue::kLimit);
+    EXPECT_EQ(out.front().data, value(0, 38, 0, 0));
+    EXPECT_EQ(out.back().data, value(limit - 1, 38, 0, 0));
 }
 
 TEST(ZWaveReportQueue, OneNodeListWaitsTheNewest) {
